The whole-file read in RFPassport is harder to follow than its job requires. It tests the same status and the same size condition more than once. Its header parser reports success as 0, although the length reader underneath it returns true or false. Two minimums are spelled out by hand, and `ReadChunk` asks twice whether the read is protected.

Please simplify this so that each of these decisions is made once and reads in order. The commands sent to the card, returned statuses, reported lengths, progress notifications and buffer growth must stay exactly as they are today.

The code works, so what I am after is repetition that makes it slow to verify. After the first `ReadChunk`, the status is tested for 0x9000 inside the condition for the extra length byte, and then tested again for failure below it. A reader has to work out that a failed first read skips the middle block and leaves through the later return. The growth step has the same shape: `total > capacity` is evaluated, `capacity` is updated to make the condition false, and then `total > capacity` is evaluated again to catch the refusals.

For the status, I return as soon as the first read fails. The condition for the extra byte is then only about the header: the full first read arrived, `buffer[1]` is 0x83, and the buffer has room for `LONGEST_HEADER`. The second read gets its own check right after the call. On failure the old code added `more` to `obtained` before returning, but nothing used the sum, so returning before the addition gives the same result.

For the size, I put the refusal inside a single `total > capacity` block. It returns 1 when there is no `growable` or when `total` exceeds `PASSPORT_MAX_FILE`; otherwise it resizes and repoints `buffer`. The assignment to `capacity` existed only to satisfy the second comparison, so it can go. A file above `PASSPORT_MAX_FILE` that already fits the buffer is still accepted, because the limit is still consulted only when growth is needed. `*length` is still set only after this step, so a refused file does not get its total reported.

`ParseFileHeader` returns 0 for success while `DerReadLength`, which it wraps, returns true, so the meaning flips within one line. I make it a `bool`. It also keeps a local `position` just to copy it into `*headerLength`, and passing `headerLength` straight to `DerReadLength` does the same work. On failure `*headerLength` may now hold a value where it was untouched before, but the only use I am changing returns 1 immediately and discards it. I keep the `obtained < 2` test, since removing it would rest on how `DerReadLength` treats a header that is cut off.

Take a header of 75 83 01 00 00. The first read ends one byte short of the five-byte header, the extra read completes it, and `total` is 65536 plus 5, or 65541. With a fixed buffer of 65540 bytes, the present lines skip the growth step and then return 1 at the second comparison; the new lines return 1 inside the one block. With a growable buffer of 512 bytes, both resize it to 65541 and report progress of 5 out of 65541.

The two conditional expressions are plain minimums, so I write them with `std::min` and include `<algorithm>`. For the chunk, the case to check is equality. With `position` 4, a chunk of 223 and `total` 227, the old test 227 < 227 is false and gives 227 minus 4, which is 223; the minimum of 223 and 223 is the same. With `total` 300 and `position` 227, both forms give 73. I name `std::uint32_t` explicitly as the template argument so that the call does not depend on `unsigned` and `std::uint32_t` being the same type.

In `ReadChunk`, handling the plain read first leaves the offset as the only question for protected reads. An offset of 0x7FFF still goes to `RF_Passport_SmReadBinary` and 0x8000 to `RF_Passport_SmReadBinaryOdd`, while a plain read at either offset still goes to `RF_Passport_ReadBinary`. I considered moving the header read or the growth step into new member functions, but that would mean new declarations in the class for code that has one user, and the repetition disappears without them.

Callers use both the fixed-capacity and the growing form of `RF_Passport_ReadEF`, and neither signature changes. Tests should pin down a failure of the first read and of the extra byte's read, each returning its own status. They should also cover a total exactly equal to the capacity, a total one byte above it with and without growth, and a growing buffer whose file exceeds `PASSPORT_MAX_FILE`. For the chunks, a file whose last chunk is exactly full is the case to keep.

@@ -3,6 +3,7 @@
 
 #include "mrtd/Der.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -12,19 +13,18 @@
 // The longest header: tag, 83 and a three-byte length.
 constexpr unsigned LONGEST_HEADER = 1 + DER_LENGTH_MAX_SIZE;
 
-// Header of the file from its first bytes: 0 with header and total length,
-// 1 when fewer bytes came back than the header needs or the length is of
+// Header of the file from its first bytes: true with header and total length,
+// false when fewer bytes came back than the header needs or the length is of
 // no form a card data reader takes (mrtd/Der.h).
-int ParseFileHeader(const unsigned char* data, unsigned obtained, std::uint32_t* headerLength,
-                    std::uint32_t* total)
+bool ParseFileHeader(const unsigned char* data, unsigned obtained, std::uint32_t* headerLength,
+                     std::uint32_t* total)
 {
-    std::uint32_t position = 1;
     std::uint32_t valueLength = 0;
-    if (obtained < 2 || !DerReadLength(data, obtained, &position, &valueLength))
-        return 1;
-    *headerLength = position;
+    *headerLength = 1;
+    if (obtained < 2 || !DerReadLength(data, obtained, headerLength, &valueLength))
+        return false;
     *total = *headerLength + valueLength;
-    return 0;
+    return true;
 }
 
 } // namespace
@@ -55,30 +55,30 @@
 
     unsigned obtained = HEADER_READ;
     status = ReadChunk(secure, 0, &obtained, buffer);
+    if (status != 0x9000)
+        return status;
     // A three-byte length needs one byte more than the first read brings.
-    if (status == 0x9000 && obtained == HEADER_READ && buffer[1] == 0x83 &&
-        capacity >= LONGEST_HEADER) {
+    if (obtained == HEADER_READ && buffer[1] == 0x83 && capacity >= LONGEST_HEADER) {
         unsigned more = 1;
         status = ReadChunk(secure, HEADER_READ, &more, buffer + HEADER_READ);
+        if (status != 0x9000)
+            return status;
         obtained += more;
     }
-    if (status != 0x9000)
-        return status;
     std::uint32_t position = 0;
     std::uint32_t total = 0;
-    if (ParseFileHeader(buffer, obtained, &position, &total) != 0)
+    if (!ParseFileHeader(buffer, obtained, &position, &total))
         return 1;
     // A file larger than the buffer is refused before any of it could land
     // past the end, unless the buffer may grow (up to a fixed limit).
-    if (total > capacity && growable != nullptr && total <= PASSPORT_MAX_FILE) {
+    if (total > capacity) {
+        if (growable == nullptr || total > PASSPORT_MAX_FILE)
+            return 1;
         growable->resize(total);
         buffer = growable->data();
-        capacity = total;
     }
-    if (total > capacity)
-        return 1;
     *length = total;
-    NotifyFileProgress(obtained < total ? obtained : total, total);
+    NotifyFileProgress(std::min<std::uint32_t>(obtained, total), total);
     // The first read may already hold the whole file; otherwise the rest
     // is read from the end of the header on.
     if (obtained >= total)
@@ -86,7 +86,7 @@
 
     while (position < total) {
         const unsigned chunk = secure ? m_readSize.Chunk() : EF_READ_CHUNK;
-        unsigned count = (position + chunk < total) ? chunk : total - position;
+        unsigned count = std::min<std::uint32_t>(chunk, total - position);
         status = secure ? ReadSizedChunk(position, &count, buffer + position)
                         : ReadChunk(false, position, &count, buffer + position);
         // A read that brings nothing would repeat for ever: malformed.
@@ -106,11 +106,11 @@
 {
     // Offsets beyond 0x7FFF need READ BINARY with the odd INS, which is
     // offered under secure messaging; plain reads refuse them (status 1).
-    if (secure && offset > 0x7FFF)
+    if (!secure)
+        return RF_Passport_ReadBinary(offset, *count, destination);
+    if (offset > 0x7FFF)
         return RF_Passport_SmReadBinaryOdd(offset, count, destination);
-    if (secure)
-        return RF_Passport_SmReadBinary(offset, count, destination);
-    return RF_Passport_ReadBinary(offset, *count, destination);
+    return RF_Passport_SmReadBinary(offset, count, destination);
 }
 
 int RFPassport::ReadSizedChunk(unsigned offset, unsigned* count, unsigned char* destination)
